When another thread or process holds the segment's mutex, taking a SegmentLock goes straight into a blocking lock, so even a very short hold can put the caller to sleep in the kernel and cost the holder a wake. The sections under this lock are only a little arithmetic, so that sleep can easily outlast the wait itself. Where more than one CPU is available, a caller should get a briefly held mutex without sleeping, at the price of a small, bounded amount of CPU time. Longer holds must still block, and a dead owner must be handled as it is today.

The SegmentLock constructor checks the mutex's kind with is_robust_shared and then calls pthread_mutex_lock. When the mutex is free, that is cheap. When it is held, glibc marks the lock word as having waiters and sleeps on a futex. The caller then pays for a system call and a reschedule, and the holder pays for a wake when it unlocks. Nothing between the kind check and the blocking call gives a holder that is about to finish the chance to do so.

That matters here because of how short the sections are. They are arithmetic on the segment's cells, and the class is documented as never being held across a sleep or a blocking system call. A holder running on another CPU is therefore probably a few instructions from its unlock. I want to wait briefly in user space first and fall back to the kernel only when that wait turns out to be long.

I put this in a file-local helper, lock_mutex, which calls pthread_mutex_trylock and, while the result is EBUSY, pauses and tries again. The pauses double from 1 up to longest_pause, which is 32, so there are at most six further tries and 63 pauses in total. Doubling keeps the first retry prompt and stops a long wait from pulling the mutex's cache line back and forth. If the last try still says EBUSY, the helper calls pthread_mutex_lock, so the constructor still waits as long as the holder needs.

glibc has an adaptive mutex type that spins by itself, and robust_shared_attributes would be the obvious place to ask for it. I reject that, because the type is part of the kind that is stored in the segment and compared with expected_kind. Changing it would make processes of different builds refuse each other's mutexes, and glibc's robust mutexes probably do not combine with that type anyway. Peeking at the lock word before each try is also possible, but it would tie the loop to glibc's internals for little gain at six retries.

Spinning is useless on one CPU, because the holder cannot run while the caller spins. longest_pause is therefore 0 when std::thread::hardware_concurrency() returns 1, and the loop body does not run. A return of 0 means the count is unknown, and I treat that as several CPUs, since the cost is bounded. The value is read once at load, so a process pinned to one CPU later spins in vain, but only for those 63 pauses. If a lock were taken before this constant is initialised, it would read 0 and simply not spin.

Take a holder on another CPU that unlocks after about ten pauses' worth of time. Today pthread_mutex_lock finds the mutex held and goes to the futex wait. With the helper, the retries come after 1, 3, 7 and 15 pauses, ignoring the time of the tries themselves. The fourth retry returns 0 and held_ becomes true without a sleep. If the holder instead keeps the mutex for a millisecond, all seven tries will normally return EBUSY, and pthread_mutex_lock then blocks as it does now.

The status needs care, because the constructor acts on more than success. pthread_mutex_trylock on a robust mutex returns EOWNERDEAD with the mutex acquired, just as pthread_mutex_lock does, so the helper must hand that value back and not try again. The loop continues only on EBUSY, so a holder that dies during the spin ends it at the next try, and roll_forward and pthread_mutex_consistent follow as before. ENOTRECOVERABLE also passes through unchanged and leaves the lock not held. The kind check stays ahead of the first try, since a try reads the kind too.

A test should pin down results and not timing. One case holds the mutex from a second thread well past the spin and expects the waiting SegmentLock to be held once that thread unlocks. Another lets a child process die while holding the mutex with a pending journal, and expects the next SegmentLock to be held with the journal applied. A mutex left unrecoverable should still give a lock that is not held. Whether a short wait really avoids the futex call is better checked by counting system calls under contention than by a unit test.

@@ -2,12 +2,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "shared_memory/journal.hpp"
 #include "shared_memory/wake.hpp"
 
 namespace quellgate::shared_memory {
 namespace {
+
+// The longest pause between two tries for a busy mutex, in relax_cpu()
+// calls. 0 on a single CPU: its holder cannot run while the caller spins.
+// An unknown count (0) is taken for several.
+const int longest_pause = std::thread::hardware_concurrency() == 1 ? 0 : 32;
+
+// Tells the CPU that this is a spin loop. Where no such instruction is
+// known, the tries simply follow each other faster.
+void relax_cpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
 
 pthread_mutexattr_t* robust_shared_attributes(pthread_mutexattr_t& attributes, int& status) noexcept {
   status = pthread_mutexattr_init(&attributes);
@@ -47,15 +63,30 @@
 bool is_robust_shared(pthread_mutex_t&) noexcept { return true; }
 #endif
 
+// Locks the mutex, with pthread_mutex_lock's results. A section is a little
+// arithmetic, so a busy mutex is mostly free again sooner than a sleep in
+// the kernel would end: a few tries with doubling pauses come first, and
+// only a longer hold is slept on.
+int lock_mutex(pthread_mutex_t& mutex) noexcept {
+  int status = pthread_mutex_trylock(&mutex);
+  for (int pauses = 1; status == EBUSY && pauses <= longest_pause; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) relax_cpu();
+    status = pthread_mutex_trylock(&mutex);
+  }
+  // Any other status is final; EOWNERDEAD comes with the mutex taken.
+  return status == EBUSY ? pthread_mutex_lock(&mutex) : status;
+}
+
 }  // namespace
 
 SegmentLock::SegmentLock(layout::Layout& segment) noexcept : segment_(segment) {
   if (!is_robust_shared(segment_.mutex)) [[unlikely]] return;
-  const int status = pthread_mutex_lock(&segment_.mutex);
+  const int status = lock_mutex(segment_.mutex);
   if (status == 0) [[likely]] {
     held_ = true;
     return;
   }
+  // A dead owner is reported alike by a try and by the blocking lock.
   if (status != EOWNERDEAD) return;
   roll_forward(segment_);
   if (pthread_mutex_consistent(&segment_.mutex) == 0) {
